The money test leaves part of the amount type's contract unchecked. Ordering, the sign queries, in-place subtraction, conversion to double and the default four-decimal text have no checks of their own. The rows for amounts read as numbers state a validity and a raw value that nothing compares, and a misspelt amount in a rounding row silently counts as zero. Please cover these operations on both sides of zero, hold the rows to what they state, and give text output one named case per amount. Existing checks must stay, and the amount type itself must not change.

Business arithmetic in this program runs on `Money`, so its test should state the whole contract that callers lean on. The present slots are good on parsing, products and exact sums. They say nothing about comparison, `isZero`, `isNegative`, `operator-=`, `toDouble` or `toString()` called without an argument. A fault in any of these would have to be noticed somewhere further away from its cause.

The gap that bothers me most is in `textReadsAsNumber`. Its rows carry a `valid` flag and a `raw` amount, for instance `-0.00005` with `qint64(-1)`. The slot fetches only `text`, works out `general` by calling `Money::parse`, and compares `values::toNumber` with that. The two stated columns are never looked at.

Take that row as an example. Under the present lines both sides come from the program, so if `Money::parse` gave 0 for `-0.00005` and `values::toNumber` did the same, the slot would pass although the row says -1. With the columns fetched, `read->raw()` is also compared with -1, and the same fault fails on the row that describes it.

The flag needs some care, because a text can be a valid amount without being a plain number. `Money::parse` accepts a thousands separator and a currency sign, while `QString::toDouble` refuses both. So I cannot expect `read.has_value()` to equal `valid` alone; the right expectation is `ok && valid`. I keep the comparison with `general` next to it, because it pins the agreement between the two functions, which is a separate promise.

The `rounded` slot has a quieter weakness. It passes both texts through `Money::fromString`, which turns anything malformed into zero. Suppose a row for `-0.4999` at 0 decimals had the letter O typed as its expected text instead of the digit. The present comparison would be zero against zero and would pass. Parsing both texts and requiring both results to be present makes the typing error fail at once.

Once the slot holds both parsed amounts, two properties cost one line each. Rounding a rounded amount to the same number of decimals must change nothing, and rounding the negated input must give the negated result. The second property follows from the rule of half away from zero, and it tests every row on the other side of zero without doubling the table.

I still want a few new rounding rows, since the present ones do not use one decimal at all. `0.25` at one place gives `0.3`. `1.4999` at 0 decimals is the interesting one: rounding place by place would first reach 1.5 and then 2, while rounding once gives 1. Negative carry and a negative amount that rounds to zero complete the set.

For `arithmetic` I add division by an int with a negative operand, division by a fraction, and percentages that are negative or above one hundred. I choose these values so that none of them is a tie. The header promises quotients and percentages rounded to four decimals, but it does not name the tie rule for them. `-33.33` at 3.33 percent is exactly -1.109889, so -1.1099 is the nearest amount under any sensible rule.

Ordering becomes a table of pairs, `lower` and `higher`. `Money` has a defaulted three-way comparison, so all the relational operators come from one declaration. That makes the checks cheap, and it also means that one later change to the class could alter them all. The pairs include neighbours one ten-thousandth apart, steps just under and just over zero, two negative amounts, and `9.5` against 10, which would come out reversed if the amounts were compared as text.

Signs get a short slot of their own, because they are single facts and not a table. The useful case is `-0.00004`: it is parsed, rounds to raw 0, and must then be zero and not negative. A sign remembered from the text would show here. Negating zero belongs to the same idea. In `sumsStayExact` the hundred additions are followed by a hundred subtractions through `operator-=`, which must end exactly at zero.

At the double boundary the present checks go one way only, from a double to an amount. SQLite also needs the other direction, so I check `toDouble` on values that a binary double holds exactly, and then a round trip for a few amounts that it cannot hold exactly. The variant checks gain a null of type `QString`, negative values and a whole number beyond 32 bits, since a counter or an amount from a driver can arrive in any of these forms.

The `text` slot is a run of direct comparisons, and a failed `QCOMPARE` leaves the slot, so the first failure hides the ones after it. As a table each amount is reported under its own name. I considered simply appending more comparisons, but that would make the hiding worse. Each present expectation becomes a row with the same amount and the same text, so nothing is loosened.

I split the text output into two tables because the two functions answer different questions. `toString(decimals)` is about padding, rounding and a sign that is settled after rounding. For example, `-0.4` at 0 decimals reads `0`, while `-0.5` at two decimals must keep its minus in front of a whole part of 0. The other table gives the shortest form and the default form side by side, so `100` reads `100` and `100.0000`, which catches code that strips zeros from the whole part. Both forms must also read back as the same amount.

I keep every expectation to what the header or the existing checks already settle. I leave infinity out, because nothing I know of defines what `fromDouble` should do with it, and I leave ties in quotients out for the reason given above. The opening comment counts the table-driven tests and lists the direct ones, so it has to say seven and drop text output from that list. No new include is needed, since `QTest`, `Money` and the `M` helper already provide what the new lines call.

@@ -1,8 +1,8 @@
 /*
  * Checks a decimal amount type that keeps four decimals in a whole number, so 12 has the raw value
- * 120000. Four of the tests are table driven: a function ending in _data fills the rows and QTest
- * runs the slot of the same name once for each of them. The other slots check exact sums, doubles,
- * QVariants and text output directly. Expected amounts are themselves read from text in many
+ * 120000. Seven of the tests are table driven: a function ending in _data fills the rows and QTest
+ * runs the slot of the same name once for each of them. The other slots check signs, exact sums,
+ * doubles and QVariants directly. Expected amounts are themselves read from text in many
  * places, so a fault in parsing shows up in the other tests as well.
  */
 #include "platform/dataset_values.h"
@@ -84,6 +84,7 @@
         QTest::newRow("leading zeros") << "00012.50000" << true << qint64(125000);
         QTest::newRow("tiny negative rounds away") << "-0.00005" << true << qint64(-1);
         QTest::newRow("rounding carries to the whole") << "1.99995" << true << qint64(20000);
+        QTest::newRow("negative rounding carries") << "-1.99995" << true << qint64(-20000);
         QTest::newRow("fourteen digits") << "12345678901234.5" << true << qint64(123456789012345000);
         // Fifteen whole digits still fit: scaled by 10000 they make about 1.23e18, below the
         // signed 64-bit limit of about 9.22e18.
@@ -102,13 +103,20 @@
     void textReadsAsNumber()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, raw);
         bool ok = false;
         text.trimmed().toDouble(&ok);
         const std::optional<Money> general = ok ? Money::parse(text) : std::nullopt;
         const std::optional<Money> read = values::toNumber(QVariant(text));
         QCOMPARE(read.has_value(), general.has_value());
-        if (general)
+        // The row has its say too, so a fault shared by both functions shows. A valid amount may
+        // still be refused here: one with grouping or a currency sign is no plain number.
+        QCOMPARE(read.has_value(), ok && valid);
+        if (read) {
             QCOMPARE(read->raw(), general->raw());
+            QCOMPARE(read->raw(), raw);
+        }
     }
 
     // Half away from zero at the last kept place, the same on both sides of 0.
@@ -131,13 +139,29 @@
         QTest::newRow("three places") << "1.2345" << 3 << "1.235";
         QTest::newRow("four places unchanged") << "1.2345" << 4 << "1.2345";
         QTest::newRow("carry") << "999.995" << 2 << "1000";
+        QTest::newRow("negative carry") << "-999.995" << 2 << "-1000";
+        QTest::newRow("one place") << "0.25" << 1 << "0.3";
+        QTest::newRow("three places, negative") << "-1.2345" << 3 << "-1.235";
+        QTest::newRow("half a unit") << "0.5" << 0 << "1";
+        QTest::newRow("under half a unit") << "-0.4999" << 0 << "0";
+        // Rounded in one step: going place by place would pass through 1.5 and end at 2.
+        QTest::newRow("not place by place") << "1.4999" << 0 << "1";
     }
     void rounded()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(Money::fromString(value).rounded(decimals), Money::fromString(expected));
+        // fromString would turn a misspelt amount in a row into zero; parse lets it fail.
+        const std::optional<Money> from = Money::parse(value);
+        const std::optional<Money> to = Money::parse(expected);
+        QVERIFY(from.has_value());
+        QVERIFY(to.has_value());
+        const Money once = from->rounded(decimals);
+        QCOMPARE(once, *to);
+        // Rounding again changes nothing, and the other side of 0 mirrors this one.
+        QCOMPARE(once.rounded(decimals), *to);
+        QCOMPARE((-*from).rounded(decimals), -*to);
     }
 
     void arithmetic_data()
@@ -161,8 +185,16 @@
         // Division by zero has a defined result, zero, and neither traps nor throws.
         QTest::newRow("divide by zero") << Money(5) / Money() << Money();
         QTest::newRow("divide by int") << Money(10) / 3 << M("3.3333");
+        QTest::newRow("negative by int") << Money(-20) / 3 << M("-6.6667");
+        QTest::newRow("divide by negative int") << Money(10) / -4 << M("-2.5");
+        QTest::newRow("divide by a fraction") << Money(1) / M("0.3") << M("3.3333");
+        QTest::newRow("times negative int") << M("0.3333") * -3 << M("-0.9999");
         // 8.5 percent of 199.99 is 16.99915, which rounds to 16.9992.
         QTest::newRow("percent") << M("199.99").percent(M("8.5")) << M("16.9992");
+        // The exact value is -1.109889.
+        QTest::newRow("percent of a negative") << M("-33.33").percent(M("3.33")) << M("-1.1099");
+        QTest::newRow("negative percent") << Money(200).percent(M("-2.5")) << Money(-5);
+        QTest::newRow("percent above a hundred") << Money(80).percent(Money(150)) << Money(120);
         QTest::newRow("sum minus") << M("0.1") + M("0.2") - M("0.3") << Money();
         QTest::newRow("negate and abs") << (-M("5.5")).abs() << M("5.5");
     }
@@ -173,13 +205,61 @@
         QCOMPARE(got, expected);
     }
 
-    // A hundred additions of 0.1 give exactly 10, where a double drifts.
+    // The order follows the amount on both sides of 0, down to one ten-thousandth.
+    void ordering_data()
+    {
+        QTest::addColumn<Money>("lower");
+        QTest::addColumn<Money>("higher");
+        QTest::newRow("smallest step") << M("1.2345") << M("1.2346");
+        // Compared as text, "10" would come before "9.5".
+        QTest::newRow("more digits") << M("9.5") << Money(10);
+        QTest::newRow("just under zero") << M("-0.0001") << Money();
+        QTest::newRow("just over zero") << Money() << M("0.0001");
+        QTest::newRow("both negative") << Money(-2) << M("-1.9999");
+        QTest::newRow("opposite signs") << Money(-10) << Money(9);
+    }
+    void ordering()
+    {
+        QFETCH(Money, lower);
+        QFETCH(Money, higher);
+        QVERIFY(lower < higher);
+        QVERIFY(lower <= higher);
+        QVERIFY(higher > lower);
+        QVERIFY(higher >= lower);
+        QVERIFY(lower != higher);
+        // Negating both turns the order round.
+        QVERIFY(-higher < -lower);
+        const Money same = Money::fromRaw(lower.raw());
+        QVERIFY(lower == same);
+        QVERIFY(lower <= same);
+        QVERIFY(!(lower < same));
+    }
+
+    // Zero has no sign, however it came about.
+    void signs()
+    {
+        QVERIFY(Money().isZero());
+        QVERIFY(!Money().isNegative());
+        QCOMPARE(-Money(), Money());
+        QVERIFY(M("-0.00004").isZero());
+        QVERIFY(!M("-0.00004").isNegative());
+        QVERIFY(M("-0.0001").isNegative());
+        QVERIFY(!M("-0.0001").isZero());
+        QVERIFY(!M("0.0001").isNegative());
+        QCOMPARE(M("0.0001").abs(), M("0.0001"));
+    }
+
+    // A hundred additions of 0.1 give exactly 10, where a double drifts, and
+    // a hundred subtractions lead back to exactly 0.
     void sumsStayExact()
     {
         Money total;
         for (int i = 0; i < 100; ++i)
             total += M("0.1");
         QCOMPARE(total, Money(10));
+        for (int i = 0; i < 100; ++i)
+            total -= M("0.1");
+        QCOMPARE(total, Money());
     }
 
     // Values read back from SQLite arrive as the nearest double; the
@@ -193,6 +273,11 @@
         QCOMPARE(Money::fromDouble(-1234.56789), M("-1234.5679"));
         // NaN has no decimal to recover and becomes zero.
         QCOMPARE(Money::fromDouble(qQNaN()), Money());
+        // The way out to a double, and back again for amounts a double cannot hold exactly.
+        QCOMPARE(M("0.5").toDouble(), 0.5);
+        QCOMPARE(M("-1234.25").toDouble(), -1234.25);
+        for (const char *amount : {"0.1", "-0.0001", "1234.5678", "99999999.99"})
+            QCOMPARE(Money::fromDouble(M(amount).toDouble()), M(amount));
     }
 
     void fromVariant()
@@ -207,19 +292,66 @@
         QCOMPARE(Money::fromVariant(QStringLiteral("12.5")), M("12.5"));
         QCOMPARE(Money::fromVariant(QStringLiteral("abc")), Money());
         QCOMPARE(Money::fromVariant(M("3.1416").toVariant()), M("3.1416"));
-    }
-
-    void text()
-    {
-        QCOMPARE(M("1234.5").toString(2), QStringLiteral("1234.50"));
-        QCOMPARE(M("1234.5").toString(0), QStringLiteral("1235"));
+        QCOMPARE(Money::fromVariant(QVariant(QMetaType::fromType<QString>())), Money());
+        QCOMPARE(Money::fromVariant(-1.1), M("-1.1"));
+        QCOMPARE(Money::fromVariant(QStringLiteral("-12.5")), M("-12.5"));
+        QCOMPARE(Money::fromVariant(M("-0.0001").toVariant()), M("-0.0001"));
+        // More than 32 bits hold.
+        QCOMPARE(Money::fromVariant(qint64(5000000000)), M("5000000000"));
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<Money>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << M("1234.5") << 2 << "1234.50";
+        QTest::newRow("whole") << M("1234.5") << 0 << "1235";
+        QTest::newRow("one place") << M("1234.56") << 1 << "1234.6";
+        QTest::newRow("three places") << M("-1.0205") << 3 << "-1.021";
+        QTest::newRow("carry") << M("999.995") << 2 << "1000.00";
+        QTest::newRow("zero") << Money() << 2 << "0.00";
         // The sign is settled after rounding: -0.004 shows as 0.00 without a minus, while -0.005
         // still rounds to -0.01.
-        QCOMPARE(M("-0.004").toString(2), QStringLiteral("0.00"));
-        QCOMPARE(M("-0.005").toString(2), QStringLiteral("-0.01"));
-        QCOMPARE(M("1234.5").toPlainString(), QStringLiteral("1234.5"));
-        QCOMPARE(Money(12).toPlainString(), QStringLiteral("12"));
-        QCOMPARE(M("-0.0001").toPlainString(), QStringLiteral("-0.0001"));
+        QTest::newRow("rounds to zero") << M("-0.004") << 2 << "0.00";
+        QTest::newRow("rounds to whole zero") << M("-0.4") << 0 << "0";
+        QTest::newRow("rounds away from zero") << M("-0.005") << 2 << "-0.01";
+        // The whole part is 0 here, so the minus cannot come from it.
+        QTest::newRow("negative fraction") << M("-0.5") << 2 << "-0.50";
+    }
+    void text()
+    {
+        QFETCH(Money, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(value.toString(decimals), expected);
+        QCOMPARE(Money::fromString(expected), value.rounded(decimals));
+    }
+
+    // The shortest form beside the default one with all four decimals; both
+    // read back as the same amount.
+    void plainText_data()
+    {
+        QTest::addColumn<Money>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("one decimal") << M("1234.5") << "1234.5" << "1234.5000";
+        QTest::newRow("whole") << Money(12) << "12" << "12.0000";
+        QTest::newRow("smallest negative") << M("-0.0001") << "-0.0001" << "-0.0001";
+        QTest::newRow("zero") << Money() << "0" << "0.0000";
+        // Only zeros after the point may go.
+        QTest::newRow("zeros in the whole part") << Money(100) << "100" << "100.0000";
+        QTest::newRow("zero between digits") << M("10.05") << "10.05" << "10.0500";
+    }
+    void plainText()
+    {
+        QFETCH(Money, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, full);
+        QCOMPARE(value.toPlainString(), plain);
+        QCOMPARE(value.toString(), full);
+        QCOMPARE(Money::fromString(plain), value);
+        QCOMPARE(Money::fromString(full), value);
     }
 };
 
